When a server accepts a WebSocket upgrade and its first frames arrive in the same read as the answer, the hand-over copies those bytes into a second buffer before the WebSocket connection decodes them. For a sensitive request, both the receive buffer and the copy then have to be wiped. Rework the hand-over so that the first frames are decoded from the memory they were received into, with one wipe for a sensitive request. The frames must still be delivered after the HTTP connection is gone, and nothing may be delivered when the socket was not taken over.

BCompleteWebSocketHandOver has to keep the bytes behind the answer alive across `delete this`, because the receive buffer is a member of the connection being deleted. Today it does so by putting everything from m_nParseOffset to the put cursor into a local CUtlBuffer, bufFollowing. The code that follows then has two buffers to look after: m_ReceiveBuffer is wiped before the connection goes, and bufFollowing is wiped after DecodePktAndDispatch returns. The copy serves lifetime only, since nothing reads m_ReceiveBuffer once it has been made.

The memory itself can outlive the connection instead. CUtlBuffer has a move constructor that leaves its source an empty growable buffer, so a local object can take over the block before `delete this` and keep it until the function returns. DecodePktAndDispatch takes a const pointer and a length, so it accepts an address in the middle of that block just as well as the start of a separate one. I put the buffer, the parse offset and the wipe flag into a small file-local class, CReceivedWithAnswer. Its DeliverTo hands the bytes on, and its destructor wipes the block when the request is sensitive. One owner then decides both when the bytes are used and when they are cleared.

Two alternatives come to mind. Delivering the frames before `delete this` would also avoid the copy, but DecodePktAndDispatch can run the WebSocket owner's code, and that code would then run while this connection is still half dismantled. I keep the present order, in which the connection is gone first. Calling Compact on the receive buffer does not help either, because it only drops the consumed front and leaves the block inside the connection.

The condition on m_bConnectionReleased must survive. At present it keeps bufFollowing empty when nobody took the socket, so no WebSocket connection is looked up. In the new form hWebSocket is 0 in that case, and DeliverTo returns at once for a zero handle. It also returns when the offset is at or past the put cursor, which is the same comparison as today, inverted. A nonzero handle whose connection no longer exists still yields null from InternalGetWebSocketConnection, and the bytes are dropped as before. BIsSensitive still has to be asked before pHandle->Release, because the request is reached through the handle, so the flag is fixed when the object is built.

Take a sensitive request whose receive buffer has 8192 bytes allocated, with the parse offset at 200 and the put cursor at 4300. The present lines copy 4100 bytes, wipe 8192 bytes, deliver the 4100 copied bytes and then wipe those 4100 bytes as well. The new lines copy nothing, deliver 4100 bytes starting at Base() + 200, and wipe the 8192 bytes once. If the put cursor is also at 200, both forms deliver nothing and wipe the 8192 bytes; only the moment differs, since the wipe now comes when the function returns.

That later moment is the cost of this approach. The block, including the answer's head, stays allocated until the first frames have been decoded, whereas today it is wiped and freed before decoding starts. I accept this because the decoding happens within the same call and the block already exists. The connection's destructor now finds an empty m_ReceiveBuffer. It probably does not depend on the contents, which are already zeroed today for sensitive requests, but that is worth checking.

A test should send a 101 answer with one whole frame and the beginning of another in the same write, then send the remainder separately, and expect both messages intact and in order. A second case should send the answer with nothing behind it and expect the first later frame to arrive normally. Both are worth running for a sensitive request too, so that the wipe is shown to come after the delivery and not before it.

@@ -2,6 +2,8 @@
 // and its TLS session go to the WebSocket connection, and so do the bytes that came right behind the
 // answer (the server's first frames).
 #include "common/httpclient_internal/httpclientconnection.h"
+
+#include <utility>
 
 #include "common/crypto/cryptomemory.h"
 #include "common/httpclient/httpclient.h"
@@ -9,6 +11,40 @@
 #include "common/httpclient/httprequesthandle.h"
 #include "common/tls/opensslconnection.h"
 #include "common/transports/websocketconnection.h"
+
+namespace
+{
+// The receive buffer of a connection that is about to go, taken over with its memory: the answer's
+// head, and from nOffset on the server's first frames. Wiped at the end for a sensitive request.
+class CReceivedWithAnswer
+{
+public:
+	CReceivedWithAnswer( CUtlBuffer &bufReceived, uint32_t nOffset, bool bSensitive )
+		: m_bufReceived( std::move( bufReceived ) ), m_nOffset( nOffset ), m_bSensitive( bSensitive )
+	{
+	}
+	~CReceivedWithAnswer()
+	{
+		if ( m_bSensitive && m_bufReceived.Size() > 0 )
+			CryptoWipe( m_bufReceived.Base(), ( size_t )m_bufReceived.Size() );
+	}
+
+	// The frames go to the WebSocket connection, straight from the memory they were received into.
+	void DeliverTo( HConnection hWebSocket ) const
+	{
+		const uint32_t cubPut = ( uint32_t )m_bufReceived.TellPut();
+		if ( hWebSocket == 0 || m_nOffset >= cubPut )
+			return;
+		if ( CWebSocketConnection *pWebSocket = CWebSocketConnection::InternalGetWebSocketConnection( hWebSocket ) )
+			pWebSocket->DecodePktAndDispatch( m_bufReceived.Base() + m_nOffset, cubPut - m_nOffset );
+	}
+
+private:
+	CUtlBuffer m_bufReceived;
+	const uint32_t m_nOffset;
+	const bool m_bSensitive;
+};
+}
 
 void CHTTPClientConnection::ReleaseConnectionForWebSocket( IConnectionCallback *pCallback, HConnection hWebSocket )
 {
@@ -34,14 +70,9 @@
 	if ( !pHandle->BCompleteWebSocketUpgrade( this ) )
 		return false;
 
-	CUtlBuffer bufFollowing;
-	const uint32_t cubPut = ( uint32_t )m_ReceiveBuffer.TellPut();
-	if ( m_bConnectionReleased && m_nParseOffset < cubPut )
-		bufFollowing.Put( m_ReceiveBuffer.Base() + m_nParseOffset, int( cubPut - m_nParseOffset ) );
-	const bool bSensitive = BIsSensitive( pHandle->m_pClientRequest );
-	if ( bSensitive && m_ReceiveBuffer.Size() > 0 )
-		CryptoWipe( m_ReceiveBuffer.Base(), ( size_t )m_ReceiveBuffer.Size() );
-	const HConnection hWebSocket = m_hWebSocketConnection;
+	const CReceivedWithAnswer received( m_ReceiveBuffer, m_nParseOffset, BIsSensitive( pHandle->m_pClientRequest ) );
+	// 0 when nobody took the socket: then nothing is delivered.
+	const HConnection hWebSocket = m_bConnectionReleased ? m_hWebSocketConnection : 0;
 
 	if ( !m_bDisconnecting )
 	{
@@ -52,12 +83,6 @@
 	pHandle->Release();
 	delete this;
 
-	if ( bufFollowing.TellPut() > 0 )
-	{
-		if ( CWebSocketConnection *pWebSocket = CWebSocketConnection::InternalGetWebSocketConnection( hWebSocket ) )
-			pWebSocket->DecodePktAndDispatch( static_cast< const uint8_t * >( bufFollowing.Base() ), ( uint32_t )bufFollowing.TellPut() );
-		if ( bSensitive )
-			CryptoWipe( bufFollowing.Base(), ( size_t )bufFollowing.TellPut() );
-	}
+	received.DeliverTo( hWebSocket );
 	return true;
 }
